When decoding fails, the error text says too little to find the fault. Malformed JSON gives no position. A type error says that a number does not fit a 64-bit integer, but leaves out the number. When the document spells a key in different case, the error names only our field. These texts end up in log lines, so they should be enough to work from.

Syntax errors should give the line and column. Type errors should show the rejected number or bool, and the document's own spelling of the key where it differs. Existing wording should stay as the start of each message.

Parse hands the whole text to boost::json::parse and, on failure, builds its message from "invalid JSON: " and ec.message(). The error code says what kind of fault the library met, but not where. The free function keeps the position to itself, so nothing after the call can recover it.

The type errors have a different gap. kindName folds int64, uint64 and double into the single word "number", which reads well for a string field. For an integer field it produces a sentence that looks wrong. With {"messageType":1.5} and a Field::Int, the present text is: cannot read JSON number as a 64-bit integer for key "messageType". A reader cannot tell whether the number had a fraction or was too large, although v still holds the answer at that point.

The third gap lies in DecodeObject. A key may match a field after case folding, and the message built in Assign uses name_, the field's own name. Take {"id":1,"ID":"x"} decoded into an integer field called id. The first member stores 1, then the second fails with: cannot read JSON string as a 64-bit integer for key "id". Someone who looks up "id" in that document finds a perfectly good 1.

For the position, I use boost::json::parser directly. Its write member returns the number of characters consumed as well as setting the error code, and it reports incomplete input and trailing data as errors, just as the free function does. The same opts object goes to the parser, so invalid UTF-8 inside strings is still kept and the nesting limit still holds. On success, release hands over the finished value.

The alternative is to keep boost::json::parse and scan the text a second time after a failure to find the bad spot. That would need either a second parse through the same parser class or a hand-written scanner that could disagree with the library. Taking the count from the one parse that failed is both simpler and more honest.

The parser needs temporary storage while it works. I give it a 4096-byte array on the stack, so that small documents do not need a heap allocation for that storage. The tree that comes out does not live in the array: it uses the default memory resource, so it is safe to return from Parse.

A byte offset alone would be enough for a single-line message, but a document with line breaks is easier to search by line and column. The helper counts the newlines before the offset and measures the column from the last one, with both numbers starting at 1. Columns count bytes, because the text may hold bytes that are not valid UTF-8 and a character count would then have no clear meaning. The walk over the text happens only on the failure path.

As an example, take a document whose first line is an opening brace, whose second line is a member with a trailing comma, and whose third line is the closing brace. Trailing commas are refused, so the parser should stop at that brace. Today the message ends after the library's description. With the new lines it goes on with " at line 3, column 1". An empty text gives line 1, column 1, since no character is consumed.

For type errors, I append the value after the existing sentence. The messageType example then ends in: for key "messageType", value 1.5. An integer of 9223372036854775808 arrives as uint64, and its message ends in: value 9223372036854775808. The two causes can now be told apart without changing kindName, whose wording suits the other cases.

Doubles need a little care. std::to_chars gives the shortest text that reads back as the same double, which for 1.0 is just "1". A message saying that the value 1 is not an integer would be worse than no value at all, so I add ".0" when the result consists only of digits and perhaps a minus sign. An integer too large even for uint64 also reaches us as a double, so its digits may come out rounded and with that ending. That still shows the magnitude, which is what matters there.

Strings, arrays and objects get no value text. They can be of any length, and a string field such as body probably carries whole messages that nobody wants repeated in a log line. Their kind is usually explanation enough. Bools cost nothing to show, so they are included, and null never needs it because its kind name is already the whole value.

ToInt64, ToDouble and the top-level check in DecodeObject build their own messages, separate from the typeError lambda in Assign. All of them should follow the same rule, otherwise the amount of detail would depend on which function a caller happens to use. One suffix helper serves them all. Assign goes on replacing the text from ToInt64 and ToDouble with one that names the key, so the value appears once and not twice.

The spelling has to be added in DecodeObject, because Assign receives only the value and its signature belongs to the header. When Assign fails and the member's key differs from the field's name, I extend the message in the error before returning it. The {"id":1,"ID":"x"} case then ends in: for key "id", key spelled "ID". If the spellings are equal, the error goes back as it came. Since a match after folding has the same length and differs only in ASCII letter case, this addition is no longer than the field name plus a few words.

Every addition goes at the end, so the present wording remains the beginning of each message, and the ErrorKind stays Protocol. Code that compares a complete message would notice the difference, and that still has to be checked among the callers. Tests should pin the position for a fault on a later line and for empty text, the values 1.0, 1.5 and 9223372036854775808 in an integer field, and a bool in a string field. They should also confirm that a string's content stays out of the message, and that "key spelled" appears only when the spelling differs. The field stored before a failing duplicate should still keep its new value.

@@ -2,12 +2,17 @@
  * Turns JSON text into a boost::json tree and copies chosen object members into the caller's
  * variables. Decode parses, then DecodeObject finds a Field for each member and lets Field::Assign
  * check the type and store through the pointer the field holds. Errors come back as Protocol
- * results and the first one ends the walk, so fields stored before it keep their new values.
+ * results and the first one ends the walk, so fields stored before it keep their new values. A
+ * syntax error gives the line and column; a type error shows the number or bool that did not fit
+ * and, where it differs from the field's name, the key as the document spells it.
  */
 #include "platform/json/reader.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
 #include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
+#include <charconv>
+#include <string>
 
 namespace platform::json {
 namespace {
@@ -45,6 +50,48 @@
   return "value";
 }
 
+// Turns a byte offset into the line and column that an editor shows. Both start at 1, and columns
+// count bytes because the text need not be valid UTF-8.
+std::string position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The shortest text that reads back as the same double. A whole number gets ".0", since a plain 1
+// would look like an integer that was refused for no reason.
+std::string doubleText(double d) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), d);
+  std::string text(buf, res.ptr);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Ends a type error with the number or bool that did not fit. Strings, arrays and objects add
+// nothing: they can be of any length, and these messages go to log lines.
+std::string valueSuffix(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::bool_:
+      return v.get_bool() ? ", value true" : ", value false";
+    case boost::json::kind::int64:
+      return ", value " + std::to_string(v.get_int64());
+    case boost::json::kind::uint64:
+      return ", value " + std::to_string(v.get_uint64());
+    case boost::json::kind::double_:
+      return ", value " + doubleText(v.get_double());
+    case boost::json::kind::null:
+    case boost::json::kind::string:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<boost::json::value> Parse(std::string_view text) {
@@ -52,17 +99,27 @@
   // deeper than 32 levels is an error.
   boost::json::parse_options opts;
   opts.allow_invalid_utf8 = true;  // kept as bytes; writers replace them with U+FFFD
+  // The parser class is used instead of boost::json::parse because its write also returns how far
+  // it got. The buffer holds only its temporary data; the tree does not point into it.
+  unsigned char buffer[4096];
+  boost::json::parser parser(boost::json::storage_ptr{}, opts, buffer);
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec, {}, opts);
-  if (ec) return Fail("invalid JSON: " + ec.message(), ErrorKind::Protocol);
-  return v;
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    return Fail("invalid JSON: " + ec.message() + " at " + position(text, consumed),
+                ErrorKind::Protocol);
+  }
+  return parser.release();
 }
 
 Result<std::int64_t> ToInt64(const boost::json::value& v) {
   if (v.is_int64()) return v.get_int64();
   // The parser picks uint64 only for integers above INT64_MAX, so 9223372036854775808 ends here.
-  if (v.is_uint64()) return Fail("JSON number out of the signed 64-bit range", ErrorKind::Protocol);
-  return Fail(std::string("cannot read JSON ") + kindName(v) + " as an integer",
+  if (v.is_uint64()) {
+    return Fail("JSON number out of the signed 64-bit range" + valueSuffix(v),
+                ErrorKind::Protocol);
+  }
+  return Fail(std::string("cannot read JSON ") + kindName(v) + " as an integer" + valueSuffix(v),
               ErrorKind::Protocol);
 }
 
@@ -70,7 +127,8 @@
   if (v.is_double()) return v.get_double();
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-  return Fail(std::string("cannot read JSON ") + kindName(v) + " as a number", ErrorKind::Protocol);
+  return Fail(std::string("cannot read JSON ") + kindName(v) + " as a number" + valueSuffix(v),
+              ErrorKind::Protocol);
 }
 
 Result<> Field::Assign(const boost::json::value& v) const {
@@ -83,7 +141,7 @@
   if (v.is_null()) return {};
   auto typeError = [&](const char* want) {
     return Fail("cannot read JSON " + std::string(kindName(v)) + " as " + want + " for key \"" +
-                    std::string(name_) + "\"",
+                    std::string(name_) + "\"" + valueSuffix(v),
                 ErrorKind::Protocol);
   };
   if (auto* i = std::get_if<std::int64_t*>(&target_)) {
@@ -111,7 +169,7 @@
 Result<> DecodeObject(const boost::json::value& v, std::initializer_list<Field> fields) {
   if (v.is_null()) return {};
   if (!v.is_object()) {
-    return Fail(std::string("cannot read JSON ") + kindName(v) + " as an object",
+    return Fail(std::string("cannot read JSON ") + kindName(v) + " as an object" + valueSuffix(v),
                 ErrorKind::Protocol);
   }
   // When two keys such as "Id" and "ID" match one field, the later non-null one stays.
@@ -135,7 +193,14 @@
       }
     }
     if (match == nullptr) continue;
-    if (auto r = match->Assign(member.value()); !r) return r;
+    if (auto r = match->Assign(member.value()); !r) {
+      // Assign knows only the field's name, and the object may hold a valid member under that
+      // very name next to this one.
+      if (match->name() != key) {
+        r.error().message += ", key spelled \"" + std::string(key) + "\"";
+      }
+      return r;
+    }
   }
   return {};
 }
